The fighter resource tests prove their rules for too narrow a fighter. The cooldown test follows only the blast, so any of the six other moves could keep cooling down behind an open menu, or freeze while game time is stopped, unnoticed. Ki is not watched there either. The stamina bands are described for a maximum of 100, a cost that a fighter modifies is not exercised, and ki is timed at modifier 2. Please cover each of the seven cooldowns, ki behind a menu, other health and stamina maxima, modified costs and other ki modifiers, keeping the existing checks.

The cooldown test is the weakest spot. Its helper `left` returns `fighter->blastCooldownEndTime - Now()`, and each cooldown assertion in the test goes through that helper or reads the same field directly. `Character` has seven such end times: blast, beam, wave, wave fist, gut blender, thousand fang and shadow kick. The header promises that cooldown end times wait behind a menu during a fight and keep running while game time is stopped. That promise covers all seven, but the test checks it for one.

The gap matters because these values are moments on the game clock. Holding a cooldown means moving its end time forward together with `Now()`, so the hold has to reach every field. If one field is left out of that work, nothing fails loudly: that move simply becomes ready while the player is looking at the menu.

Take a program that forgets the beam. The present test sets the blast to `Now() + 10`, runs 5 seconds with the menu open, finds 10 seconds left and passes. With the beam set to 11 seconds, the same 5 seconds would leave it with 6. The new check expects 11 within 0.05, so it fails and prints "beam with the menu open".

I replace the helper with a table of pointers to members, each with a name and a length. The alternative is to write seven assertions at every stage of the test, which would be long and would make a missing line hard to notice. A pointer to member lets one loop set the end times and another check them. The table is then the only place that has to grow when a move gets a new cooldown.

The lengths run from 10 to 16 seconds instead of all being 10. With equal lengths, code that updated one end time from another field would still produce the right number. With distinct lengths, such a mix-up shows as a difference of at least one second, far outside the tolerance of 0.05. The blast keeps its 10 seconds, so the values the test expects for it today stay as they are.

The distinct lengths also affect the stage in which game time stands still. Before it, the two seconds out of a fight have left the blast 8 seconds and the shadow kick 14. After 8.05 seconds of real time the blast must have ended, while the beam, with about 0.95 seconds left, must not. The check therefore compares "has ended" with "was 10 seconds long" for each row. Another 6 seconds bring the total to 14.05, so the shadow kick has ended too, with the same small margin that the blast has today.

Ki belongs in the same test. The header says that the regeneration routines wait behind a menu just as the cooldowns do, yet at this point the test looks only at stamina. I set ki to 50 at the start and expect exactly 50 after the menu stage and again after the social screen. An unheld fighter at the default modifier gains a point every 3 seconds, so 5 seconds in the menu would already show one. At the end ki must be above 50, which rules out a fighter whose ki never rises at all.

Next come the stamina bands. The comment at the head of the test describes them against "the plain maximum of 100". At that maximum a share in percent and a number of points are the same figure, so such a test cannot tell which of the two the code reads. The header defines the factor as a share of `maxStamina` and the ceiling as `maxStamina` times the larger of `health / maxHealth` and 0.3.

A separate table with other maxima separates the two readings. For 80 stamina of 200 the share is 40 %, which sits on a border and gives 0.90, so power 1000 becomes 900. Code that read points would see 80, treat it as above 70 and return 1000. In the other direction, 45 of 50 is 90 % and gives full power, whereas 45 points would give 0.93. The row with 140 of 200 stands on the 70 % border and must give 0.97.

Three rows vary `maxHealth` as well. Health 100 of 200 halves the ceiling, so an amount of 1000 is cut to 50 at a stamina maximum of 100 and to 100 at a maximum of 200, and both fight at 0.93. With health 20 of 200 the share is 0.1, so the lower bound of 0.3 applies and the ceiling is 60. I keep this table in its own test, because the existing cases explain wounds and borders clearly at the plain maximum, and extra columns would blur them.

The spending test ends with `HasSufficientStamina(0)` and `HasSufficientStamina(1)` on a fighter at 0 stamina. Both calls pass the amount through the virtual `ModStaminaReductionAmount`, which returns it unchanged by default. A fighter type that changes its costs depends on spending and affordability using the same modified amount. If only one of them did, a move could be refused although it is affordable, or allowed although it is not.

A small local subclass of `TestFighter` that halves each cost is enough, and the shared fixture does not have to change. A nominal 10 takes 50 down to 45. With 5 stamina left, 10 is affordable because it costs exactly 5, while 12 costs 6 and is refused. The same call asks for a pause of 12 seconds and expects 8, which is the cap `MAX_NO_STAMINA_REGEN_TIME`. A pause that was wrongly halved as well would give 6, so the single number checks both the cap and the separation of cost and pause.

For ki, the present comment describes modifier 2: a point in 1.5 seconds, or six frames of 0.25. One modifier does not prove a division, because an interval fixed at 1.5 seconds would satisfy it too. Since the header calls the modifier a divisor, the interval at modifier 1 is 3 seconds. The new test expects a point per 12, 6 and 4 frames at modifiers 1, 2 and 3. A fixed interval of six frames would give 12 instead of 11 at the first check of modifier 1. Each fighter is switched off while its modifier is set, because the countdown is set when the fighter is enabled.

I leave some things out on purpose. I do not assert how much a tick restores when the maximum is not 100, or whether the refill event fires at a wounded ceiling, because the header does not settle either and I would be guessing. The implementation probably handles all seven end times in one place, but the expectations rest on the documented contract and not on that. No existing expectation is loosened: the blast is still checked at 10, 10 and 8 seconds and as ended after 8.05.

@@ -9,6 +9,41 @@
 namespace {
 
 using engine::Decimal;
+
+// The ceiling and the power bands are shares of the fighter's own maxima, not points. 80 of 200 is
+// 40 % and gives 0.90, though 80 points would be full power, and 45 of 50 is full power, though 45
+// points would give 0.93. 140 and 80 of 200 stand on the borders of 70 and 40 %, which belong to
+// the lower band.
+TEST_F(CharacterTest, CeilingAndPowerBandsAreSharesOfTheFightersOwnMaxima) {
+    struct Case {
+        float maxHealth, health, maxStamina, stamina;
+        const char* factor;
+        float ceiling;
+    };
+    const Case cases[] = {
+        {100, 100, 200, 150, "1", 200},
+        {100, 100, 200, 140, "0.97", 200},
+        {100, 100, 200, 80, "0.90", 200},
+        {100, 100, 50, 45, "1", 50},
+        // Health 100 of 200 is half, so 1000 is cut to half of the stamina maximum.
+        {200, 100, 100, 1000, "0.93", 50},
+        {200, 100, 200, 1000, "0.93", 100},
+        // A tenth of the health left: the ceiling stays at 30 % of 200.
+        {200, 20, 200, 50, "0.87", 60},
+    };
+    TestFighter* fighter = MakeFighter();
+    fighter->powerLevel = Decimal(1000);
+    for (const Case& c : cases) {
+        fighter->maxHealth = c.maxHealth;
+        fighter->health = c.health;
+        fighter->maxStamina = c.maxStamina;
+        fighter->SetStamina(c.stamina);
+        EXPECT_FLOAT_EQ(fighter->GetEffectiveMaxStamina(), c.ceiling)
+            << c.health << " of " << c.maxHealth << " health";
+        EXPECT_EQ(fighter->GetEffectivePowerLevel(), Decimal(1000) * Decimal::Parse(c.factor))
+            << c.stamina << " of " << c.maxStamina << " stamina";
+    }
+}
 
 // Stamina is read in bands of the plain maximum of 100, and a value on a border belongs to the
 // lower band: 65 gives 0.97 but exactly 60 already gives 0.95, and 35 gives 0.90 but 30 gives
@@ -85,6 +120,27 @@
     EXPECT_FALSE(fighter->HasSufficientStamina(1));
 }
 
+// A fighter may pay another price than the nominal one, and what he spends and what he can afford
+// must go by the same price. The pause is no part of it: 12 s are cut to the cap of 8, where a
+// halved pause would be 6.
+TEST_F(CharacterTest, AModifiedCostCountsForSpendingAndForAffordingAlike) {
+    class HalfCostFighter : public TestFighter {
+    public:
+        float ModStaminaReductionAmount(float amount) override { return amount / 2; }
+    };
+    auto* fighter = Make("Half cost")->AddComponent<HalfCostFighter>();
+    fighter->stamina = 50;
+    fighter->ReduceStamina(10, 12);
+    EXPECT_FLOAT_EQ(fighter->stamina, 45);
+    EXPECT_FLOAT_EQ(fighter->noStaminaRegenTime, 8);
+
+    fighter->stamina = 5;
+    EXPECT_TRUE(fighter->HasSufficientStamina(10)) << "costs exactly what is left";
+    EXPECT_FALSE(fighter->HasSufficientStamina(12));
+    fighter->ReduceStamina(10, 0);
+    EXPECT_EQ(fighter->stamina, 0);
+}
+
 // The frame step equals a tick, so two frames are two ticks: idle out of a fight goes from 50 to
 // 57, puffing from 20 to 30. Being engaged takes 1 off the tick, resting or puffing. The higher
 // rate hangs on the puffing animation, as low stamina alone still gives 3.5.
@@ -160,6 +216,28 @@
     EXPECT_EQ(fighter->staminaRefills, 1);
 }
 
+// The modifier divides the 3 s that a point of ki takes at modifier 1. A fixed interval could fit
+// one modifier by chance, but not all three.
+TEST_F(CharacterTest, TheKiModifierDividesTheTimeAPointTakes) {
+    struct Case {
+        float modifier;
+        int framesPerPoint;  // a frame is 0.25 s
+    };
+    host.SetFrameStep(0.25);
+    for (const Case& c : {Case{1, 12}, Case{2, 6}, Case{3, 4}}) {
+        TestFighter* fighter = MakeFighter();
+        // Enabled again with the modifier in place, since that is when the countdown is set.
+        fighter->object().SetActive(false);
+        fighter->ki = 10;
+        fighter->kiRegenMod = c.modifier;
+        fighter->object().SetActive(true);
+        RunFrames(c.framesPerPoint);
+        EXPECT_EQ(fighter->ki, 11) << "modifier " << c.modifier;
+        RunFrames(c.framesPerPoint);
+        EXPECT_EQ(fighter->ki, 12) << "modifier " << c.modifier;
+    }
+}
+
 // At modifier 2 a point of ki takes 1.5 s, or six frames. One of them runs with game time moving
 // and five with it stopped, and together they still give the first point, so the countdown must
 // follow real time.
@@ -211,18 +289,39 @@
 TEST_F(CharacterTest, CooldownsStandStillInAMenuDuringAFightAndRunOnWhileTimeStops) {
     TestFighter* fighter = MakeFighter();
     RunFrames(1);
-    const auto left = [&] { return fighter->blastCooldownEndTime - Now(); };
+    struct Cooldown {
+        const char* what;
+        float Character::*end;
+        float seconds;
+    };
+    // Each has a length of its own, so that an end time moved by another one's value shows.
+    const Cooldown cooldowns[] = {
+        {"blast", &Character::blastCooldownEndTime, 10},
+        {"beam", &Character::beamCooldownEndTime, 11},
+        {"wave", &Character::waveCooldownEndTime, 12},
+        {"wave fist", &Character::waveFistCooldownEndTime, 13},
+        {"gut blender", &Character::gutBlenderCooldownEndTime, 14},
+        {"thousand fang", &Character::thousandFangCooldownEndTime, 15},
+        {"shadow kick", &Character::shadowKickCooldownEndTime, 16},
+    };
+    const auto expectPassed = [&](float passed, const char* when) {
+        for (const Cooldown& c : cooldowns) {
+            EXPECT_NEAR(fighter->*c.end - Now(), c.seconds - passed, 0.05) << c.what << " " << when;
+        }
+    };
 
     // A menu open in a fight holds the cooldowns, the hurt time and regeneration.
-    fighter->blastCooldownEndTime = Now() + 10;
+    for (const Cooldown& c : cooldowns) fighter->*c.end = Now() + c.seconds;
+    fighter->ki = 50;
     fighter->stopHurtinTime = Now() + 1;
     fighter->stamina = 50;
     player->engaged = true;
     menu->object().SetActive(true);
     ASSERT_TRUE(Menu::IsOpen());
     EXPECT_FALSE(Character::AllowRegeneration());
-    RunSeconds(5);
-    EXPECT_NEAR(left(), 10, 0.05);
+    RunSeconds(5);  // longer than the 3 s a point of ki takes
+    expectPassed(0, "with the menu open");
+    EXPECT_EQ(fighter->ki, 50);
     EXPECT_NEAR(fighter->stopHurtinTime - Now(), 1, 0.05);
     EXPECT_EQ(fighter->stamina, 50);
 
@@ -231,13 +330,14 @@
     bool& social = world.socialScreenOpen;
     social = true;
     RunSeconds(2);
-    EXPECT_NEAR(left(), 10, 0.05);
+    expectPassed(0, "on the social screen");
+    EXPECT_EQ(fighter->ki, 50);
 
     // Out of a fight the menu holds nothing.
     player->engaged = false;
     EXPECT_TRUE(Character::AllowRegeneration());
     RunSeconds(2);
-    EXPECT_NEAR(left(), 8, 0.05);
+    expectPassed(2, "out of a fight");
     social = false;
 
     // With game time stopped the cooldown ends after its seconds of real time.
@@ -245,7 +345,13 @@
     const float stoppedAt = Now();
     RunSeconds(8.05);
     EXPECT_EQ(Now(), stoppedAt);
-    EXPECT_LE(fighter->blastCooldownEndTime, Now());
+    // Only the blast had 8 s left; the next one, the beam, had 9.
+    for (const Cooldown& c : cooldowns) {
+        EXPECT_EQ(fighter->*c.end <= Now(), c.seconds <= 10) << c.what;
+    }
+    RunSeconds(6);  // the shadow kick had 14
+    for (const Cooldown& c : cooldowns) EXPECT_LE(fighter->*c.end, Now()) << c.what;
+    EXPECT_GT(fighter->ki, 50) << "ki rises again once nothing holds it";
 }
 
 TEST_F(CharacterTest, APowerOverrideBecomesTheBaseOnce) {
